Standard input and the bulk lane follow the same rules for taking in a command line: the length limit, blank lines, the UTF-8 check, parsing, the error line for a refusal, and skipping the payload that a refused line still announces. Today those rules are written out twice, in `CommandReader` and in `serve_connection`, so a fix to one stream can silently miss the other and leave its framing wrong. Rework the file so that both streams share one implementation of this line intake. Every error text, the handling of payloads and the conditions that end each stream must stay exactly as they are.

Two loops in this file turn a byte stream into commands. `CommandReader::run` together with `handle` does it for standard input, and `serve_connection` does it for one bulk connection. Both call `read_line`, report a line that is too long, stop on any other status that is not `ok`, ignore blank lines, check the line with `utf8_prefix`, call `parse_line`, and on a refusal say an error and call `skip_leftover`. The order of these steps is the same in both.

The two copies differ only in the text they put in front of the reason. Standard input says "bad command: " and the bulk lane says "bulk lane: bad line: ". `skip_leftover` also receives a prefix, which is empty for standard input and "bulk lane: " for the lane. Everything else is the same logic written twice, and the comment "Refused as on standard input" in `serve_connection` admits that the match is kept by hand.

This matters because the steps protect the framing. If a refused line announces a payload and the reader does not skip it, the raw samples that follow are read as command lines. As things stand, each refusal has to remember its own `skip_leftover` call, and there are four such calls across the two loops. A new check added to one loop, or a refusal added without its skip, would break one stream while the other keeps working.

What the loops do after a command has been parsed really is different. Standard input forwards ordinary commands, consumes "micin" and "voicein" samples, and passes `ports_.patch_bytes_limit` to `read_patch`. The bulk lane accepts patches only and answers anything else with "bulk lane: only patches ride here". So the natural boundary is the parsed `In`: everything before it can be shared, and everything after it should stay with its own loop.

I therefore want a small class, `LineSource`, that is bound to a `StreamReader` and a `LineSink` and whose `next` returns the next usable command. It takes the prefix and the stream's own word for a refused line, "bad command" or "bad line", because those two strings are the entire difference. A refusal is then composed as the prefix, that word, a colon with a space, and the reason, which gives both existing texts exactly.

I considered a free function that takes the line and returns either a command or a refusal. It would share the UTF-8 check and the parse, but both callers would still own the read loop, the too-long branch, the blank test and the skip, and the skip is the step most worth protecting. I also considered one loop that takes a callback for each command. That would hide the control flow of two short loops behind a lambda, and the `Step` values would have to travel through it. A source that the caller pulls from keeps both loops readable.

The return type can be a plain `std::optional<In>`. At first it looks as if the caller needs to know why no command came, but neither loop uses the reason. `run` breaks out for every step that is not `next`, and `serve_connection` returns `Step::stream_ended` both for a failed `read_line` and for a payload that cannot be skipped. An empty result therefore means that the stream cannot go on, and `serve_connection` returns `Step::stream_ended` once its loop finishes. `Step::channel_gone` still comes only from the work done on a command, so it never needs to pass through `next`.

`skip_leftover` has no reason to exist outside the class once the class is its only user. I fold it in as a private member that returns a `bool`. The order of messages has to survive this: the refusal is said first, then the payload is examined, and a size that cannot be formed adds its own error before the stream stops. Using one exit for both the UTF-8 refusal and the parse refusal means the skip follows either of them without a second call.

The too-long case must stay apart from that shared exit. `read_line` has already dropped the text of such a line, so nothing is known about its payload, and both loops today report it and go straight on to the next line. I keep that behaviour and state the reason in the class comment, because someone tidying up later could easily route it through the skip as well.

Take the line `{"t":"` followed by the byte 0xFF and then `"}`. The first six bytes are valid, so `utf8_prefix` returns 6 and the reported column is 7. At present standard input says "bad command: line is not valid UTF-8 at line 1 column 7", and a bulk connection says "bulk lane: bad line: line is not valid UTF-8 at line 1 column 7". With the shared source the reason is built once, as "line is not valid UTF-8 at line 1 column 7", and the two openings are put in front of it, so both texts come out the same as before.

For a second case, take a well-formed "micin" line that arrives on a bulk connection. It parses, so it never counts as a refused line. Today the lane says that only patches ride here and skips `feed_bytes(mic->frames)` bytes, and this stays in `serve_connection`, now reading from the command that `next` returned. On standard input the same line still reaches `mic_in`. The shared class knows nothing about either choice, which is how it should be.

Lifetimes need some care. `LineSource` holds references to the reader and the sink, so in `CommandReader` it has to be declared after `reader_` and `sink_`, since members are initialised in declaration order. In `serve_connection` it is a local object and the reader is the caller's, so the caller can still ask the reader whether it stalled once the function returns. The line buffer becomes a member of the source and is reused from one line to the next, as the local string is today. The prefix and the word are string literals at both call sites, so holding them as `std::string_view` is safe.

`handle` changes its parameter from the text of a line to a parsed `In&`. It needs a mutable reference because its last step moves the command into a `Msg`. The command is a fresh local in `run` on every turn of the loop, so nothing reads it after the move. The end-of-input message is still sent once, after the loop, whichever way the loop ends. The bulk loop only inspects its command, so it can hold it as `const`.

No caller of `run_command_reader` or `run_bulk_lane` should notice anything, since neither signature changes. The tests worth having pin the parity: feed the same bad lines to both streams, namely one that is too long, one with an invalid byte, and one with a syntax error after a readable patch size. Then check that the reasons agree after their different openings and that the next valid patch is still delivered. A patch whose size cannot be formed should also be checked on both, for its two messages in order and for the stream ending there.

@@ -321,20 +321,67 @@
     return Step::next;
 }
 
-// Skips the payload that a refused line still announces. next when the framing is kept (or the
-// line announced nothing), stream_ended when the payload cannot be skipped (a size that cannot
-// be formed says so first).
-Step skip_leftover(StreamReader& reader, std::string_view line, LineSink& sink, std::string_view prefix) {
-    const Leftover left = payload_of_refused(line);
-    if (left.kind == Leftover::unformable) {
-        say_error(sink, unformable_refusal(prefix, left.frames, left.channels));
-        return Step::stream_ended;
-    }
-    if (left.kind == Leftover::skip && reader.skip(left.bytes) != StreamReader::Status::ok) {
-        return Step::stream_ended;
-    }
-    return Step::next;
-}
+// The commands of one stream, line by line: standard input and the bulk lane read, check and
+// refuse their lines here alike. A refused line is answered with an error line and the payload
+// it still announces is skipped, so that the next line is read as a line. (A line that is too
+// long was never held, so nothing is known of its payload.)
+class LineSource {
+public:
+    // Error lines start with prefix ("" for standard input, "bulk lane: " for the bulk lane)
+    // and then `refused`, the stream's word for a line it cannot use. The source keeps views
+    // of both texts.
+    LineSource(StreamReader& reader, LineSink& sink, std::string_view prefix, std::string_view refused) noexcept
+        : reader_(reader), sink_(sink), prefix_(prefix), refused_(refused) {}
+
+    // The next command; none when the stream cannot go on (its end, a read error, or a refused
+    // line's payload that cannot be skipped).
+    std::optional<In> next() {
+        for (;;) {
+            const StreamReader::Status status = reader_.read_line(line_);
+            if (status == StreamReader::Status::too_long) {
+                refuse("line longer than " + std::to_string(line_bytes_limit) + " bytes");
+                continue;
+            }
+            if (status != StreamReader::Status::ok) { return std::nullopt; }
+            if (blank(line_)) { continue; }
+            // One odd byte (a file name in another encoding) is refused like any bad line;
+            // reading goes on.
+            if (const std::size_t valid = utf8_prefix(line_); valid != line_.size()) {
+                refuse("line is not valid UTF-8 at line 1 column " + std::to_string(valid + 1));
+            } else {
+                InResult parsed = parse_line(line_);
+                if (parsed.ok()) { return std::move(parsed.in); }
+                refuse(parsed.error);
+            }
+            if (!skip_payload()) { return std::nullopt; }
+        }
+    }
+
+private:
+    void refuse(std::string_view why) {
+        std::string what(prefix_);
+        what.append(refused_).append(": ").append(why);
+        say_error(sink_, what);
+    }
+
+    // Skips the payload that the refused line still announces. True when the framing is kept
+    // (or the line announced nothing), false when the payload cannot be skipped (a size that
+    // cannot be formed says so first).
+    bool skip_payload() {
+        const Leftover left = payload_of_refused(line_);
+        if (left.kind == Leftover::unformable) {
+            say_error(sink_, unformable_refusal(prefix_, left.frames, left.channels));
+            return false;
+        }
+        return left.kind != Leftover::skip || reader_.skip(left.bytes) == StreamReader::Status::ok;
+    }
+
+    StreamReader& reader_;
+    LineSink& sink_;
+    std::string_view prefix_;
+    std::string_view refused_;
+    std::string line_;  // the latest line, its memory reused
+};
 
 // The command reader's state between lines: one reusable payload buffer and its mono samples.
 class CommandReader {
@@ -343,34 +390,14 @@
         : reader_(fd, stdin_buffer_bytes), ports_(std::move(ports)), sink_(sink_of(ports_.sink)) {}
 
     void run() {
-        std::string line;
-        for (;;) {
-            const StreamReader::Status status = reader_.read_line(line);
-            if (status == StreamReader::Status::too_long) {
-                say_error(sink_, "bad command: line longer than " + std::to_string(line_bytes_limit) + " bytes");
-                continue;
-            }
-            if (status != StreamReader::Status::ok) { break; }
-            if (blank(line)) { continue; }
-            if (handle(line) != Step::next) { break; }
+        while (std::optional<In> in = lines_.next()) {
+            if (handle(*in) != Step::next) { break; }
         }
         ports_.sender.send(std::nullopt);  // end of input, once, as the last message
     }
 
 private:
-    Step handle(const std::string& line) {
-        // One odd byte (a file name in another encoding) is refused like any bad line; reading
-        // goes on.
-        if (const std::size_t valid = utf8_prefix(line); valid != line.size()) {
-            say_error(sink_, "bad command: line is not valid UTF-8 at line 1 column " + std::to_string(valid + 1));
-            return skip_leftover(reader_, line, sink_, "");
-        }
-        InResult parsed = parse_line(line);
-        if (!parsed.ok()) {
-            say_error(sink_, "bad command: " + parsed.error);
-            return skip_leftover(reader_, line, sink_, "");
-        }
-        In& in = *parsed.in;
+    Step handle(In& in) {
         if (const auto* patch = in.get_if<In::Patch>()) {
             return read_patch(reader_, *patch, ports_.sender, sink_, budget_, "", ports_.patch_bytes_limit);
         }
@@ -426,46 +453,30 @@
     ReaderPorts ports_;
     LineSink& sink_;
     std::shared_ptr<PatchBudget> budget_ = std::make_shared<PatchBudget>();
+    LineSource lines_{reader_, sink_, "", "bad command"};  // after the reader and sink it uses
     std::vector<float> payload_;  // interleaved stereo of the latest "micin" or "voicein"
     std::vector<float> mono_;
 };
 
 // Serves one bulk lane connection until it closes.
 Step serve_connection(StreamReader& reader, Sender& sender, LineSink& sink, const std::shared_ptr<PatchBudget>& budget) {
-    std::string line;
-    for (;;) {
-        const StreamReader::Status status = reader.read_line(line);
-        if (status == StreamReader::Status::too_long) {
-            say_error(sink, "bulk lane: bad line: line longer than " + std::to_string(line_bytes_limit) + " bytes");
-            continue;
-        }
-        if (status != StreamReader::Status::ok) { return Step::stream_ended; }
-        if (blank(line)) { continue; }
+    LineSource lines(reader, sink, "bulk lane: ", "bad line");
+    while (const std::optional<In> in = lines.next()) {
         Step step = Step::next;
-        // Refused as on standard input; the connection goes on.
-        if (const std::size_t valid = utf8_prefix(line); valid != line.size()) {
-            say_error(sink, "bulk lane: bad line: line is not valid UTF-8 at line 1 column " + std::to_string(valid + 1));
-            step = skip_leftover(reader, line, sink, "bulk lane: ");
-            if (step != Step::next) { return step; }
-            continue;
-        }
-        InResult parsed = parse_line(line);
-        if (!parsed.ok()) {
-            say_error(sink, "bulk lane: bad line: " + parsed.error);
-            step = skip_leftover(reader, line, sink, "bulk lane: ");
-        } else if (const auto* patch = parsed.in->get_if<In::Patch>()) {
+        if (const auto* patch = in->get_if<In::Patch>()) {
             step = read_patch(reader, *patch, sender, sink, budget, "bulk lane: ");
         } else {
             say_error(sink, "bulk lane: only patches ride here");
             // A feed line's samples are skipped so that the next line is read as a line.
-            if (const auto* mic = parsed.in->get_if<In::MicIn>()) {
+            if (const auto* mic = in->get_if<In::MicIn>()) {
                 step = reader.skip(feed_bytes(mic->frames)) == StreamReader::Status::ok ? Step::next : Step::stream_ended;
-            } else if (const auto* voice = parsed.in->get_if<In::VoiceIn>()) {
+            } else if (const auto* voice = in->get_if<In::VoiceIn>()) {
                 step = reader.skip(feed_bytes(voice->frames)) == StreamReader::Status::ok ? Step::next : Step::stream_ended;
             }
         }
         if (step != Step::next) { return step; }
     }
+    return Step::stream_ended;
 }
 
 bool peer_is_own_user(int fd) {
